A picture that another program is still saving can change while we read it. If it gets shorter, we hand back a cut-off picture as if all were well. If it grows, we refuse it as "not an ordinary file", which is wrong and sends the user looking in the wrong place. When a file's size or modification time changes during the read, please try again a few times with a short pause in between. If it is still changing after that, refuse it with a reason that says so. Files that hold still should be read or refused as today.

ReadPictureFile reads the file on the strength of one size, the `st_size` held in `info`. After the main read it sets `bytes` to the `got` bytes that actually arrived, and then it probes for more with a 4096-byte buffer. The probe only answers whether there is anything after the expected end. Nothing asks whether the file is still the one that was measured, so a file that is being saved at the same moment is judged by a size that no longer holds.

The quieter failure is a file that shrinks. Say `info.st_size` is 1000000 and another program cuts the file to 400000 bytes when the read has got through 300000 of them. The read then ends early with `got` at 400000, `bytes` is resized to that, the probe gives 0, and the function returns an empty text. An empty text means success, so the caller goes on with a picture that lacks its end.

The louder failure is a file that grows. Say `info.st_size` is 65536 and the writer appends another 65536 bytes during the read. The main read gives 65536 bytes, the probe gives 4096, and the result is "it reads on past its size of 65536 bytes (not an ordinary file)". That text is meant for files under /proc, as the comment above the probe says. For an ordinary picture that is halfway through a copy it is simply untrue.

Both cases have the same cure, which is to look at the open descriptor a second time after the probe and compare it with `info`. I compare the size and the modification time, the latter down to `tv_nsec`. The size alone would catch both examples, but a program that rewrites a picture in place at the same length would slip through, and the result could be a mixture of two pictures. Reading does not alter the modification time, so our own reads cannot trigger the check.

When the two looks differ, refusing at once would be correct but unhelpful, because most saves are over in a moment. I therefore want to read again, at most three times in total, with a pause of 100 ms before each new try. In the growing example, the second try measures 131072 bytes if the writer has finished by then, and the function returns all of them with an empty text. In the shrinking example, the second try returns whatever the finished file holds. The pauses add up to 200 ms at worst, and a file that holds still meets none of them.

Another way would be to keep the bytes already read and append the rest when the file has grown. I decide against it, because growth does not prove that the earlier bytes are still valid: the writer may have gone back to fill in a header. Starting over from the path is simpler and also goes through the existing checks again. A file that has outgrown the size limit by the second try is thus refused for its size.

For the structure, the present body becomes an internal function, `ReadOnce`, with an extra `changed` output, and ReadPictureFile becomes the small loop around it. The public signature stays as it is. Both callers, the folder mode and the mosaic options, only treat a non-empty text as the reason for failure, so they need no change. `ReadOnce` already returns the text for a changing file, which lets the loop pass on the last reason without a special case after it.

The order of the checks matters. The comparison has to come before the test of `more`, or a growing file would still get the /proc message. It is skipped when `more` is negative, so an error from the probe is reported as before. If the second `fstat` itself fails, I treat the file as unchanged, because the read has then gone exactly as well as it does today and there is no evidence against it.

Files of the system need care. One that claims size 0 and reads on keeps the same size and, as far as I know, the same modification time on an open descriptor, so it still falls through to the existing refusal on the first try. Some system files announce more than they deliver. For that reason I do not treat a short `got` as a change by itself: only a difference between the two looks counts, and such a file is still accepted with the bytes it gave.

The check has limits. Timestamps advance in steps of the kernel's clock, so a same-size write that falls within the same step as the first look can go unnoticed. A writer that pauses for the whole of our read is not noticed either. The new message, "it keeps changing while it is being read", goes through `_()` like the others, and until the catalogue and its translations hold it, `gettext` gives the English text.

A test should pin down that an unchanging file gives its exact bytes and an empty text, and that a /proc file still gets the message about reading on. For the new behaviour, a thread can append to a file without stopping until the call returns; the file should be large enough that a write surely falls within each read. The expected outcome is the new text with `bytes` empty. The recovery case depends on timing, so a test for it should let the writer stop well before the last try.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "cli/file_descriptor.h"
 #include "cli/translation.h"
 
 namespace cli {
 namespace {
+
+// A file that changes while it is read (another program is saving it, say) is read anew, up to
+// this many times in all, with this pause before each new try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry(100);
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -25,6 +32,12 @@
            : S_ISCHR(mode)  ? _("not a regular file but a character device")
            : S_ISBLK(mode)  ? _("not a regular file but a block device")
                             : _("not a regular file but something else");
+}
+
+// Whether the file was written, cut or lengthened between two looks at it.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads up to `size` bytes into `into`; gives how many, or -errno.
@@ -46,9 +59,11 @@
     return ssize_t(got);
 }
 
-}  // namespace
-
-std::string ReadPictureFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// One try of ReadPictureFile. `changed` tells whether the file was refused because it changed
+// while it was read, so that another try may do better.
+std::string ReadOnce(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                     bool& changed) {
+    changed = false;
     bytes.clear();
     // Told from the name first, so that nothing is opened that an open could block on or set
     // going; told again from the descriptor, in case the name changed meanwhile.
@@ -83,9 +98,19 @@
         return ErrorText(int(-got));
     }
     bytes.resize(std::size_t(got));
-    // A file of the system (under /proc, say) says it is empty and reads on without end.
+    // A file of the system (under /proc, say) says it is empty and reads on without end; an
+    // ordinary one reads on only when it has grown meanwhile.
     std::uint8_t probe[4096];
     const ssize_t more = ReadUpTo(file.Get(), probe, sizeof probe);
+    // Looked at again before `more` is judged, so that a file still being saved is not taken for
+    // one of the system. Fewer bytes than the size are no sign by themselves: some files of the
+    // system give less than they say. Where the second look fails, the read counts as it went.
+    struct stat after {};
+    if (more >= 0 && ::fstat(file.Get(), &after) == 0 && ChangedBetween(info, after)) {
+        bytes.clear();
+        changed = true;
+        return _("it keeps changing while it is being read");
+    }
     if (more != 0) {
         bytes.clear();
         return more < 0 ? ErrorText(int(-more))
@@ -96,4 +121,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadPictureFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    bool changed = false;
+    std::string reason = ReadOnce(path, bytes, changed);
+    // Each new try starts from the name again, so that every check is made on the file as it is
+    // by then.
+    for (int tries = 1; changed && tries < kMaxTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+        reason = ReadOnce(path, bytes, changed);
+    }
+    return reason;
+}
+
 }  // namespace cli
